When a command name is unknown, the error text is built from the name exactly as the caller sent it. A name with invalid UTF-8 bytes can therefore put them into the reply, and a very long name makes the message just as long. The text should be built from a valid UTF-8 form of the name, cut to 80 bytes with an ellipsis when longer. Short, valid names must read as today.

`invoke` looks the name up with `match_command` and, when nothing matches, passes the same `name` to `command_not_found_text`. That argument is whatever the caller sent, because failing the match says nothing about its bytes or its length. The text then goes into `CommandResult::error`. The function presumably quotes the name as it receives it, so stray bytes and excess length end up in the reply. This matters because replies probably travel on as JSON, and nlohmann's writer throws by default on a string that is not valid UTF-8. A caller who mistyped a name could then lose the very message that explains the mistake.

The later uses of `name`, in `CommandArgs::parse` and `run`, are reached only after a successful match, so they need no treatment. I also leave `match_command(name)` on the raw name. Cleaning before the match would let the lookup see a name the caller never sent, and this change should affect the message alone. Refusing a malformed name with a separate error is another option, but the command is still simply unknown, and a new kind of failure would help nobody.

For the cleaning I use `json::to_valid_utf8`, which the JSON layer already declares and which replaces each invalid sequence by U+FFFD. I include its header directly, since the file now calls it by name. The length limit applies after the cleaning, because a replacement character takes three bytes and can make the text longer than the input. Cutting first would also risk splitting a valid character, and the cleaning would then show a replacement mark the caller never caused. With clean text in hand, I step back from byte 80 while the byte there is a continuation byte, so the cut always falls between two characters.

Take an unknown name made of `abc` and the byte 0xFF. Today `command_not_found_text` receives that byte unchanged; with the new code it receives `abc` followed by U+FFFD. For a name of 200 letters `a`, it receives all 200 today, and 80 letters plus `…` afterwards. If the name is 79 letters `a`, then `é`, then more text, byte 80 is the second byte of `é`, so the cut moves back to 79 and the whole `é` is dropped. The ellipsis comes on top of the 80 bytes, which is harmless because the limit only keeps the message readable.

A valid name of 80 bytes or fewer, including an empty one, comes back unchanged, so ordinary messages keep their wording. Tests should pin down a name at exactly 80 bytes and one at 81, a multi-byte character lying across the limit, and an invalid byte in a short name, checking that last text with `json::is_valid_utf8`. One more case should send an unknown name together with broken arguments, since that must still be reported as an unknown command.

@@ -8,8 +8,12 @@
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/artnet_commands.hpp"
+#include "json/json.hpp"
 #include "lib/command_args.hpp"
 #include "usbdmx/usb_ports.hpp"
 
@@ -18,6 +22,23 @@
 namespace {
 
 CommandResult null_reply() { return CommandResult::value("null"); }
+
+// The most bytes of an unknown command's name that its error text repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// An unknown name as an error text may carry it: valid UTF-8, and cut with an ellipsis when it is
+// longer than the limit. A short valid name comes back unchanged.
+std::string shown_name(std::string_view name) {
+  // Cleaned before it is measured: a replaced byte takes three bytes in the result.
+  std::string shown = json::to_valid_utf8(name);
+  if (shown.size() <= kMaxShownName) return shown;
+  // Steps back over continuation bytes, so the cut never falls inside a character.
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown += "…";
+  return shown;
+}
 
 // Commands that do not look the application state up, so they answer even
 // when none is held.
@@ -63,7 +84,9 @@
 CommandResult Dispatcher::invoke(std::string_view name, std::string_view args_json) {
   // The name is checked first, so an unknown command with broken arguments is reported as unknown.
   auto command = match_command(name);
-  if (!command) return CommandResult::error(command_not_found_text(name));
+  // The match above takes the name as it came; the error text gets it cleaned and shortened, since
+  // an unknown name can hold any bytes and be of any length.
+  if (!command) return CommandResult::error(command_not_found_text(shown_name(name)));
   std::string error;
   auto args = CommandArgs::parse(name, args_json, error);
   if (!args) return CommandResult::error(error);
